Several cases in the network tests check two or three rules in one body, some of them by building a second world halfway through. If the first scene stops early, the rules after it are not checked, and a failure carries the name of a different rule. Give these rules cases of their own: removing a relay, a poor generator, an empty generator, a small surplus between relays, the ship drawing on a relay, and packet flight. Keep the existing checks and state outcomes exactly. In particular, the linking case should stop accepting a link between two relays that are out of each other's reach.

The network tests pack unrelated scenes into single cases. The case about a relay asking a generator for energy finishes its arithmetic with the rich generator, then builds a second world `v` with a poor generator, and then asks that emptied generator directly for one more unit. These are three rules under one name, and the name fits the first of them best.

This matters because of how gtest reports and stops. If an `ASSERT` fails in the first scene, gtest returns from the test function, so the world `v` is never built and its checks never run. If an `EXPECT` fails in the second scene, the report gives the name of the first rule. In both situations someone has to read the body to learn which rule is broken, or to notice that some rules were never checked.

The same pattern appears in two more places. The case about relays sharing a surplus goes on to a second world with relays `c` and `d`, where nothing should move. The case about the relay and the ship evening out their stores goes on to a second world where the ship takes goods from a relay. The removal checks and the flight checks reuse the first world, but they too are separate rules that are reported under the name of another rule.

I considered `SCOPED_TRACE` with a message for each scene. It would improve the failure text, but a fatal failure would still skip the later scene, and the second set of names would remain. A shared fixture class is another option, but each scene needs only two or three lines of setup through `makeWorld`, `placeShip`, `plainRelay` and `idleGenerator`, and the positions are part of what the reader must see. Separate `TEST` bodies with their own short setup fit the style already in use.

Once each scene has its own body, the alternate names are no longer needed. `v`, `s`, `q`, `c` and `d` exist only because `w`, `r`, `a` and `b` are already taken in the same function. With separate bodies I can use the usual names again, so a relay is called `r` in the ship scene just as it is in the generator scene.

The poor generator scene also has a comment that does not match its numbers. It says the generator's 4 is less than the 7 asked for, but 7 is what the relay lacks in the first world, where it starts with 3. In the second world the relay starts empty, so it lacks its whole room of 10. The result is the same, since 4 is less than either number: `storage` ends at 0 and the relay holds 4. The new comment gives the correct figure.

The refusal by an empty generator becomes a case that starts with `storage` at 0 and passes a request for 1 unit of energy to `handleRequest`. The expected answer is still false. I also check that no entity is in flight afterwards, because a generator that refused and still sent a packet would be wrong in a way the return value alone does not show. I infer that from the meaning of a refusal, and I consider it a safe expectation.

Removing the relay needs a little care as a separate case. The final checks, no neighbours, not connected and an empty path, would also hold for a generator that had never been joined. So the new case first asserts that the generator is connected and that the ship has a neighbour. Only then does it remove the relay at (8, 1, 2) and call `updateNet`. I also check that the ship's `adjacent` list is empty at the end, because the relay was its only neighbour and a leftover entry would point to a machine that is gone.

The linking case has a different weakness of the same kind: it does not say what the rule gives. Its last check passes if `far` has no neighbours, or if the first of its neighbours is `near`. The offsets between those two relays are 4, 2 and 3, so the squared distance is 16 + 4 + 9 = 29 and the distance is about 5.39. Two relays of range 2 reach 4 together, so they cannot link.

As an example, suppose a fault in the reach test linked `near` and `far`. The list of `far` would then hold `near`, the second half of the present condition would be true, and the case would pass. Under the new lines `far->adjacent.empty()` is false and the case fails. I also state that the summed range of the two relays is 4, and that `g` and `near` have exactly one neighbour each, so an unexpected extra link fails at either end.

For the relays that keep a small surplus, the present lines check the giver's matter and the receiver's energy, but not the giver's energy or the receiver's matter. With 1 matter and 2 energy on one side, nothing should be in flight after 100 ticks, so all four values are known: 1 and 2 stay with `a`, and `b` still has 0 and 0. Checking all four costs two lines and describes the rule completely.

In the ship scene the arithmetic stays as it is. The relay starts with 10 matter and gives (10 - 5) / 2 = 2, and its energy falls from 10 to 5. Two packets are in flight after tick 5. The ship's gens are 5 until the packets land and 7 by tick 100. I add that its sensors are still 0 at tick 14, which follows from the final count of 1 after the relay's single sensor arrives.

The packet case mixes a rule about speed with one about movement. After the split, the speed case also states that the packet built before the research still has speed 0.05, since `speed` is a member of each packet. The flight case builds one packet at matter level 3 and updates it twice. As before, `x` goes from 2.5 to 2.7. Because the ship and the relay share their y and z cells, y should stay at 1.5 and z at 2.5, so I check those within the same tolerance.

No program code changes, so the tests themselves are what has to be right. The existing checks for the moved scenes go along with their values, and the one check that changes becomes stricter. The header comment gains a sentence saying that every case builds one world and why, so that the next person who adds a scene opens a new case for it.

@@ -5,6 +5,8 @@
  * and the ship move energy, matter and finished goods as packets, with halving and clamping rules
  * checked through tick-by-tick arithmetic. Further cases cover a packet whose destination
  * vanishes, packet speed set by research level, returned blocks, and the closest-netable search.
+ * Every case builds one world, so a failed ASSERT in one scene never skips the checks of another,
+ * and a failure is reported under the name of the rule it breaks.
  */
 #include "MachineFixture.h"
 
@@ -52,8 +54,13 @@
     EXPECT_TRUE(linked(g, near));
     // far is exactly 5 away along z, equal to the sum, so it is not linked to the generator.
     EXPECT_TRUE(std::find(g->adjacent.begin(), g->adjacent.end(), far) == g->adjacent.end());
-    // far is accepted either with no links or linked only to near.
-    EXPECT_TRUE(far->adjacent.empty() || far->adjacent.front() == near);
+    // From near to far the offsets are 4, 2 and 3: 16 + 4 + 9 = 29, a distance of about 5.39, while
+    // two relays reach only 4 together. So far has no neighbour at all.
+    EXPECT_FLOAT_EQ(near->range + far->range, 4.0f);
+    EXPECT_TRUE(far->adjacent.empty());
+    // The link between the generator and near is the only one in this world.
+    EXPECT_EQ(g->adjacent.size(), 1u);
+    EXPECT_EQ(near->adjacent.size(), 1u);
 }
 
 TEST(Network, ARelayBetweenJoinsAnIsolatedMachineToTheShip) {
@@ -73,14 +80,25 @@
     EXPECT_TRUE(g->connected);
     std::list<Netable*> route{g, r, ship};
     EXPECT_EQ(g->path, route);
-
-    // Taking the relay away cuts the generator off again.
+}
+
+TEST(Network, RemovingTheRelayCutsTheMachineOffAgain) {
+    auto w = makeWorld(20, 12, 20);
+    Ship* ship = placeShip(*w, vec3(2, 1, 2));
+    Generator* g = idleGenerator(*w, vec3(12, 1, 2), 0);
+    plainRelay(*w, vec3(8, 1, 2));
+    // A generator that was never joined would pass the checks below, so the link comes first.
+    ASSERT_TRUE(g->connected);
+    ASSERT_FALSE(ship->adjacent.empty());
+
     w->removeActiveBlock(8, 1, 2);
     // After the removal, updateNet is called directly before links and path are checked.
     w->updateNet();
     EXPECT_TRUE(g->adjacent.empty());
     EXPECT_FALSE(g->connected);
     EXPECT_TRUE(g->path.empty());
+    // The relay was the ship's only neighbour too.
+    EXPECT_TRUE(ship->adjacent.empty());
 }
 
 TEST(Network, RelayAsksAGeneratorForItsMissingEnergy) {
@@ -100,20 +118,28 @@
     runTicks(*w, 16, 100);
     EXPECT_EQ(countEntities(*w), 0);
     EXPECT_FLOAT_EQ(r->store.energy, 15);  // 17 arrived, half again the room kept
-
-    // A poorer generator gives everything it has.
-    auto v = makeWorld(20, 12, 20);
-    // It holds 4, less than the 7 asked for, so it sends all 4 and ends empty.
-    Generator* poor = idleGenerator(*v, vec3(2, 1, 2), 4);
-    Relay* s = plainRelay(*v, vec3(4, 1, 2));
-    runTicks(*v, 1, 60);
+}
+
+TEST(Network, APoorGeneratorGivesEverythingItHas) {
+    auto w = makeWorld(20, 12, 20);
+    // The relay starts empty, so its whole room of 10 is missing. The generator holds only 4, so it
+    // sends all 4 and ends empty.
+    Generator* poor = idleGenerator(*w, vec3(2, 1, 2), 4);
+    Relay* r = plainRelay(*w, vec3(4, 1, 2));
+    runTicks(*w, 1, 60);
     EXPECT_FLOAT_EQ(poor->storage, 0);
-    EXPECT_FLOAT_EQ(s->store.energy, 4);
-    // An empty generator answers no.
+    EXPECT_FLOAT_EQ(r->store.energy, 4);
+}
+
+TEST(Network, AnEmptyGeneratorRefusesARequest) {
+    auto w = makeWorld(20, 12, 20);
+    Generator* empty = idleGenerator(*w, vec3(2, 1, 2), 0);
+    Relay* r = plainRelay(*w, vec3(4, 1, 2));
     resourceStruct ask;
     ask.energy = 1;
-    // A request for energy from a generator with no storage returns false.
-    EXPECT_FALSE(poor->handleRequest(ask, s));
+    // A request for energy from a generator with no storage returns false and sends no packet.
+    EXPECT_FALSE(empty->handleRequest(ask, r));
+    EXPECT_EQ(countEntities(*w), 0);
 }
 
 TEST(Network, RelaysShareHalfOfAWholeSurplus) {
@@ -135,17 +161,21 @@
     // Once the packet lands, the totals of both stores are unchanged.
     EXPECT_EQ(a->store.matter + b->store.matter, 3);
     EXPECT_FLOAT_EQ(a->store.energy + b->store.energy, 7);
-
+}
+
+TEST(Network, RelaysKeepASmallSurplus) {
+    auto w = makeWorld(20, 12, 20);
+    Relay* a = plainRelay(*w, vec3(2, 1, 2));
+    Relay* b = plainRelay(*w, vec3(4, 1, 2));
     // A difference of one block, or of two energy, moves nothing.
-    auto v = makeWorld(20, 12, 20);
-    Relay* c = plainRelay(*v, vec3(2, 1, 2));
-    Relay* d = plainRelay(*v, vec3(4, 1, 2));
-    c->store.matter = 1;
-    c->store.energy = 2;
-    runTicks(*v, 1, 100);
-    EXPECT_EQ(countEntities(*v), 0);
-    EXPECT_EQ(c->store.matter, 1);
-    EXPECT_FLOAT_EQ(d->store.energy, 0);
+    a->store.matter = 1;
+    a->store.energy = 2;
+    runTicks(*w, 1, 100);
+    EXPECT_EQ(countEntities(*w), 0);
+    EXPECT_EQ(a->store.matter, 1);
+    EXPECT_FLOAT_EQ(a->store.energy, 2);
+    EXPECT_EQ(b->store.matter, 0);
+    EXPECT_FLOAT_EQ(b->store.energy, 0);
 }
 
 TEST(Network, RelayKeepsHalfAgainItsEnergyCapacityAndClampsCounts) {
@@ -175,28 +205,31 @@
     EXPECT_FLOAT_EQ(ship->store.energy, 15);  // (max(30, 10) - 0) / 2
     EXPECT_EQ(ship->store.matter, 3);         // (5 - 0) / 2 = 2 given
     EXPECT_FALSE(r->reqLock);
-
-    // The ship drains a relay's finished goods and half its surplus.
-    auto v = makeWorld(20, 12, 20);
-    Ship* s = placeShip(*v, vec3(2, 1, 2));
-    Relay* q = plainRelay(*v, vec3(5, 1, 2));
-    q->store.gens = 2;
-    q->store.sensors = 1;
-    q->store.matter = 10;
-    q->store.energy = 10;
+}
+
+TEST(Network, ShipDrainsARelaysGoodsAndHalfItsSurplus) {
+    auto w = makeWorld(20, 12, 20);
+    Ship* ship = placeShip(*w, vec3(2, 1, 2));
+    Relay* r = plainRelay(*w, vec3(5, 1, 2));
+    r->store.gens = 2;
+    r->store.sensors = 1;
+    r->store.matter = 10;
+    r->store.energy = 10;
     // On tick 5 the relay gives up all its gens and sensors, (10 - 5) / 2 = 2 matter and half its
     // energy, split over two packets.
-    stepWorld(*v, 5);
-    EXPECT_EQ(q->store.gens, 0);
-    EXPECT_EQ(q->store.sensors, 0);
-    EXPECT_EQ(q->store.matter, 10 - (10 - 5) / 2);
-    EXPECT_FLOAT_EQ(q->store.energy, 5);
-    EXPECT_EQ(countEntities(*v), 2);
-    runTicks(*v, 6, 14);
-    EXPECT_EQ(s->store.gens, 5);
-    runTicks(*v, 15, 100);
-    EXPECT_EQ(s->store.gens, 7);
-    EXPECT_EQ(s->store.sensors, 1);
+    stepWorld(*w, 5);
+    EXPECT_EQ(r->store.gens, 0);
+    EXPECT_EQ(r->store.sensors, 0);
+    EXPECT_EQ(r->store.matter, 10 - (10 - 5) / 2);
+    EXPECT_FLOAT_EQ(r->store.energy, 5);
+    EXPECT_EQ(countEntities(*w), 2);
+    // Up to tick 14 the goods are still in flight.
+    runTicks(*w, 6, 14);
+    EXPECT_EQ(ship->store.gens, 5);
+    EXPECT_EQ(ship->store.sensors, 0);
+    runTicks(*w, 15, 100);
+    EXPECT_EQ(ship->store.gens, 7);
+    EXPECT_EQ(ship->store.sensors, 1);
 }
 
 TEST(Network, PacketToAShutDownMachineIsLostAtItsWaypoint) {
@@ -240,11 +273,25 @@
     EntityPacket fast(w.get(), vec3(2.5f, 1.5f, 2.5f), {ship, r});
     // The speed goes from 0.05 at matter level 0 to 0.2 at level 3.
     EXPECT_FLOAT_EQ(fast.speed, 0.2f);
-    fast.update();  // reaches the first waypoint, then flies on
-    fast.update();
-    // At 0.2 per update, x moves from 2.5 to 2.7 over the two updates.
-    EXPECT_NEAR(fast.pos.x, 2.7f, 1e-5);
-    EXPECT_TRUE(fast.alive);
+    // A packet built before the research keeps the speed it started with.
+    EXPECT_FLOAT_EQ(slow.speed, 0.05f);
+}
+
+TEST(Network, PacketFliesStraightOnFromItsFirstWaypoint) {
+    auto w = makeWorld(20, 12, 20);
+    Ship* ship = placeShip(*w, vec3(2, 1, 2));
+    Relay* r = plainRelay(*w, vec3(5, 1, 2));
+    // Matter level 3 gives a speed of 0.2.
+    ship->levels.matter = 3;
+    EntityPacket packet(w.get(), vec3(2.5f, 1.5f, 2.5f), {ship, r});
+    packet.update();  // reaches the first waypoint, then flies on
+    packet.update();
+    // At 0.2 per update, x moves from 2.5 to 2.7 over the two updates. The ship and the relay differ
+    // only in x, so y and z stay as they were.
+    EXPECT_NEAR(packet.pos.x, 2.7f, 1e-5);
+    EXPECT_NEAR(packet.pos.y, 1.5f, 1e-5);
+    EXPECT_NEAR(packet.pos.z, 2.5f, 1e-5);
+    EXPECT_TRUE(packet.alive);
 }
 
 TEST(Network, MinedBlocksGoBackToTheShip) {
